The tests for refused additions and refused deletions compare the design before and after only by unit count and by the codes and unit indexes of its constraints. A refused call that altered a size limit, or moved, resized or renamed an existing unit, would still pass, although `Building` promises that a refused room or accessway changes nothing. Make these tests also notice a change in any constraint's value, and in the index, kind, name, accessway ends, position, extents or wall and window heights of the units. The checks already there should stay.

Three tests here check that a refusal leaves the design alone: one for a building full of units, one for `deleteUnit` with an index it must reject, and one for a full constraint table. Each stores `constraintSignature(*b)` in `before`, makes the refused calls, and then compares `unitCount` and the signature. The signature consists of "code:a:b" words, where a and b are unit indexes. It therefore shows which constraints exist and in what order, but not the value any of them holds, and it says nothing about the units beyond those indexes.

That is weaker than what `Building` states for `addRoom` and `addAccessway`, which is that they return -1 and change nothing. Adding a room of a kind involves both filing constraints and setting size limits, so a limit written to the wrong unit before a failure is a believable mistake. Such a mistake keeps every code and index in place. The same goes for a refused accessway that shifts one of its ends, or a refused deletion that renames a unit on the way out.

Take the boundary's minimum area, which is 100 in a start-up building. Suppose a refused call set it to 160. Under the present comparison the constraint reads "15:0:0" both before and after, so the test passes. With the values recorded as well, one entry goes from 100 to 160 and the comparison fails. Similarly, if a unit at x = 0 ended up at x = 3, the present checks see no difference, whereas a text form of the unit would change from 0.000000 to 3.000000 in that field.

I want two small helpers next to `constraintValue`. `constraintValues` collects `c.value` through `forEachConstraint`, so its order is the table order that the signature already uses. `unitSignature` writes one line per unit with its index, kind, name, ends, heights, reference point and extents. Both are only needed in this file, so they belong in its unnamed namespace. Extending `constraintSignature` itself would be the obvious alternative, but it lives in the shared fixtures, and a test here compares its output with a literal string, so its format has to stay as it is.

The values stay numbers instead of becoming text because of the full-table test. A table takes up to `kMaxConstraintsPerTable` constraints, which is 2,497,500, and formatting that many doubles twice would be slow for no gain. A `std::vector<double>` of that length takes about 20 MB and compares quickly. The units number at most 1000, so text is cheap for them. Putting each unit on its own line also keeps a failure readable, since the differing line points at the unit concerned.

Some details of the unit text need care. `endA` and `endB` are null for anything but an accessway, so a missing end is written as "-" and is never dereferenced. An end that exists is written by its index, which stays the same from run to run, unlike a pointer. `std::to_string` keeps six decimals, so a shift smaller than that would go unnoticed, but a real misplacement would be far larger. I leave out window flags and window lengths, because none of the three tests opens a window.

In each test both snapshots have to be taken at the same point as `before`, that is, after the building or table has been filled and ahead of the first refused call. They are compared after the last one. In the deletion test the comparison must also come before the second `addRoom`, which changes the design legitimately. The existing checks on return values, `unitCount` and the signature stay, since the signature alone shows which constraint a value belongs to.

The new checks should hold for the program as it stands, because they ask for no more than the documented behaviour: a refused room or accessway changes nothing, and a refused `deleteUnit` does not delete. The implementation probably either tests for space first or undoes what it began, and both ways satisfy the comparison. The only other thing needed is the `<vector>` include, since the file now uses that type by name.

@@ -1,6 +1,7 @@
 // Adding, deleting and reshaping the units of a building, with the default
 // constraints that rooms and accessways receive.
 #include <string>
+#include <vector>
 
 #include "model/constraint_factory.h"
 #include "model_fixtures.h"
@@ -18,6 +19,33 @@
 double constraintValue(const Building& b, int code, const Unit* u) {
   const Constraint* c = b.findConstraint(code, u, u);
   return c == nullptr ? -12345 : c->value;
+}
+
+// The value of every constraint in table order, which constraintSignature leaves out. They stay
+// numbers because a full table holds too many of them to be worth formatting as text.
+std::vector<double> constraintValues(const Building& b) {
+  std::vector<double> values;
+  b.forEachConstraint([&](const Constraint& c) { values.push_back(c.value); });
+  return values;
+}
+
+// One line per unit: its index, kind, name, ends ("-" for none), heights, reference point and
+// extents.
+std::string unitSignature(const Building& b) {
+  std::string s;
+  for (int i = 0; i < b.unitCount; ++i) {
+    const Unit& u = *b.units[i];
+    s += std::to_string(u.index) + ":" + std::to_string(u.kind) + ":" + u.name;
+    for (const Unit* end : {u.endA, u.endB}) {
+      s += ":" + (end == nullptr ? std::string("-") : std::to_string(end->index));
+    }
+    for (double v : {u.wallHeight, u.windowHeight, u.x, u.y, u.northExtent, u.southExtent,
+                     u.eastExtent, u.westExtent}) {
+      s += ":" + std::to_string(v);
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 TEST(BuildingTest, StartupBuildingHasAnUnnamedBoundaryWithRoomDefaults) {
@@ -54,13 +82,18 @@
   auto b = makeStartupBuilding();
   while (b->unitCount < kMaxUnits) ASSERT_GE(b->addUnit(), 0);
   // Compared after the refusals, so that an addition that filed some of its constraints before
-  // noticing the lack of space would show up.
+  // noticing the lack of space would show up. The values and the units show a limit that was
+  // overwritten or a unit that was altered, which the signature cannot.
   const std::string before = constraintSignature(*b);
+  const std::vector<double> valuesBefore = constraintValues(*b);
+  const std::string unitsBefore = unitSignature(*b);
   EXPECT_EQ(b->addUnit(), -1);
   EXPECT_EQ(b->addRoom(), -1);
   EXPECT_EQ(b->addHall(), -1);
   EXPECT_EQ(b->addAccessway(b->units[1].get(), b->units[2].get()), -1);
   EXPECT_EQ(b->unitCount, kMaxUnits);
+  EXPECT_EQ(constraintValues(*b), valuesBefore);
+  EXPECT_EQ(unitSignature(*b), unitsBefore);
   EXPECT_EQ(constraintSignature(*b), before);
 }
 
@@ -186,11 +219,15 @@
   auto b = makeStartupBuilding();
   b->addRoom();
   const std::string before = constraintSignature(*b);
+  const std::vector<double> valuesBefore = constraintValues(*b);
+  const std::string unitsBefore = unitSignature(*b);
   EXPECT_FALSE(b->deleteUnit(0));
   // Units 0 and 1 exist, so 2 is the first index past the end.
   EXPECT_FALSE(b->deleteUnit(2));
   EXPECT_FALSE(b->deleteUnit(-1));
   EXPECT_EQ(b->unitCount, 2);
+  EXPECT_EQ(constraintValues(*b), valuesBefore);
+  EXPECT_EQ(unitSignature(*b), unitsBefore);
   EXPECT_EQ(constraintSignature(*b), before);
   b->addRoom();
   b->deleteAllButBoundary();
@@ -240,9 +277,13 @@
   // The linear limits would still fit, so a room that filed those first and then failed on its
   // area would change this signature.
   const std::string before = constraintSignature(*b);
+  const std::vector<double> valuesBefore = constraintValues(*b);
+  const std::string unitsBefore = unitSignature(*b);
   EXPECT_EQ(b->addRoom(), -1);
   EXPECT_EQ(b->addAccessway(a, c), -1);
   EXPECT_EQ(b->unitCount, 3);
+  EXPECT_EQ(constraintValues(*b), valuesBefore);
+  EXPECT_EQ(unitSignature(*b), unitsBefore);
   EXPECT_EQ(constraintSignature(*b), before);
 }
 
